An entry that is kept as an exact rational can itself be zero, as 1/3 - 1/3 is. When such a zero meets an inexact factor in a matrix product entry or a dot product, the exact result is given up, although the term is certainly zero. An ordinary zero in the same position cancels the inexact factor. Let a kept zero cancel it too, so that the remaining terms still give their exact sum. Such a zero should still count as a kept value in product entries. Sums that are already exact must keep their results.

The sums here follow one idea: an exact zero cancels whatever it is multiplied by, even an inexact factor. The comment in exact_product_entry says so, and its first loop tests EntryForm::Zero before EntryForm::Ball for that reason. kept_exact_dot tests the two forms in the same order. The idea only works if every exact zero is recognised as one, and that is where the present code falls short.

In entry_forms, the branch for an exact matrix checks the sign of the rational and reports Zero when it is 0. The next branch, for an entry that has a kept form, pushes EntryForm::KeptExact without looking at the value. A kept form equal to 0 is therefore labelled exactly like a kept 1/3. Both product routines then see KeptExact beside Ball and return std::nullopt, although the term is 0 whatever the ball stands for.

Take the dot product of [0, 1/3] and [exp(1), 3], where the 0 is a kept form and the first matrix is not an exact one. At index 0 the forms are KeptExact and Ball, so kept_exact_dot returns std::nullopt before it reaches the second term. With the new rule the first term is recognised as zero and skipped, the second adds 1/3 · 3, and the result is an exact 1. Multiplying the same row by the same column through exact_product_entry goes from none to 1 in the same way.

The obvious fix is to test the sign in entry_forms and push Zero for a kept zero. I decide against it because it would change sums that work today. A kept zero times a plain 5, plus 2 · 3, currently sets the kept flag in exact_product_entry and gives an exact 6. If the kept zero became Zero, only plain whole terms would remain, kept would stay false and the entry would become none. Other code that calls entry_forms would probably notice the new label too. So the label stays as it is, and a comment in that branch says why.

Instead I classify the term rather than the single entry. A file-local term_form takes both matrices, their forms and the two indices, and says what the product contributes. Zero on either side still drops the term first. If a ball is present, term_form asks whether the other factor is a kept zero. Otherwise both factors are exact, and the only remaining question is whether one of them is kept. Both routines use this one function, so they cannot drift apart on the rule.

A kept zero against a ball needs its own result, KeptZero, separate from Dropped. In exact_product_entry a kept zero against a plain exact factor already counts as kept, and it should count the same when the factor happens to be a ball. A row with a kept 0 and a plain 2, times a column with exp(1) and 3, therefore gives an exact 6, just as it does with 5 in place of exp(1). If the kept zero is the only term, the entry becomes an exact 0. The comment about sums with no terms left has to change, because that case no longer gives none.

The second loop of exact_product_entry needs the same care as the first. It dereferences matrix_exact_entry for both factors of each term it does not skip, and today that is safe because the first loop has returned on any ball outside a zero term. Once the first loop lets a ball through beside a kept zero, the second loop must skip that term, or it would dereference an empty optional. It therefore asks term_form again and skips whatever drops_out accepts, which covers Dropped and KeptZero.

Reading the value back relies on an assumption that the code already makes: an entry labelled KeptExact has a value in matrix_exact_entry. The present sums dereference it on the same basis. I do the lookup only when one factor is a ball and neither is Zero, so terms with two exact factors cost no extra read. Two balls still make the term inexact, because neither of them is KeptExact, and so does a ball beside a nonzero kept value.

kept_exact_dot has no kept flag, and its closing comment says that none is required. There the two dropped results behave alike, and a vector whose terms all cancel gives an exact 0, as it already does for plain zeros. That comment stays true.

One thing still has to be checked: how often a matrix that is not exact actually stores a zero as a kept form. Subtracting equal fractions elementwise is the likely source. If such zeros turn out to be discarded before they are stored, the new branch simply never applies and no result moves.

Tests should pin the dot product and the product entry above at exactly 1, each with the kept zero on the left and again on the right. They should also check that a kept zero beside plain whole terms still gives an exact 6, that a kept zero times a ball alone gives an exact 0 in both routines, and that 1/3 times a ball still gives none. A plain zero times a ball plus 2 · 3 should remain none in exact_product_entry, since nothing in that sum is kept.

@@ -2,13 +2,51 @@
  * Works out dot products and matrix product entries as exact rationals when floats and exact
  * values are mixed. Both product routines rely on entry_forms, which sorts entries by how they may
  * enter a sum: zeros drop their term, a ball in a remaining term makes the exact result none, and
- * other entries are read back through matrix_exact_entry.
+ * other entries are read back through matrix_exact_entry. A kept form may itself be zero; term_form
+ * looks for that when the other factor is a ball, so that such a term is dropped as well.
  */
 #include "kiv/engine/core/matrix/matrix_exact_terms.h"
 
 #include "kiv/engine/core/matrix/matrix_numbers.h"
 
 namespace kiv {
+
+namespace {
+
+// What the product of two entries contributes to an exact sum.
+enum class TermForm {
+  Dropped,    // a factor is EntryForm::Zero
+  KeptZero,   // a kept form that is itself zero cancels a ball
+  Exact,      // both factors are exact and neither is a kept form
+  KeptExact,  // both factors are exact and at least one is a kept form
+  Inexact,    // a ball that no zero cancels
+};
+
+// entry_forms reports a kept form as KeptExact whatever its value, so a kept zero shows only when
+// the entry is read back.
+bool is_kept_zero(const Matrix& m, const std::vector<EntryForm>& forms, size_t i) {
+  return forms[i] == EntryForm::KeptExact && sgn(*matrix_exact_entry(m, i)) == 0;
+}
+
+TermForm term_form(const Matrix& a, const std::vector<EntryForm>& fa, size_t i, const Matrix& b,
+                   const std::vector<EntryForm>& fb, size_t j) {
+  const EntryForm x = fa[i], y = fb[j];
+  // Zero is tested before Ball, since an exact zero cancels even an inexact factor.
+  if (x == EntryForm::Zero || y == EntryForm::Zero) return TermForm::Dropped;
+  if (x == EntryForm::Ball || y == EntryForm::Ball) {
+    const bool cancelled = is_kept_zero(a, fa, i) || is_kept_zero(b, fb, j);
+    return cancelled ? TermForm::KeptZero : TermForm::Inexact;
+  }
+  const bool kept = x == EntryForm::KeptExact || y == EntryForm::KeptExact;
+  return kept ? TermForm::KeptExact : TermForm::Exact;
+}
+
+// Such a term may hold a ball, so its factors must not be read back.
+bool drops_out(TermForm term) {
+  return term == TermForm::Dropped || term == TermForm::KeptZero;
+}
+
+}  // namespace
 
 bool has_exact_forms(const Matrix& m) {
   return (m.numbers && !m.numbers->exact_entries.empty()) || m.exact;
@@ -40,6 +78,8 @@
       continue;
     }
     if (kept_exact_form(m, i)) {
+      // A kept zero stays KeptExact too, so that plain whole terms beside it still give an exact
+      // sum; term_form tests for it.
       forms.push_back(EntryForm::KeptExact);
       continue;
     }
@@ -60,20 +100,18 @@
   const size_t inner = a.cols, cols = b.cols;
   bool kept = false;
   for (size_t k = 0; k < inner; ++k) {
-    const EntryForm x = fa[i * inner + k], y = fb[k * cols + j];
-    // Zero is tested before Ball, since an exact zero cancels even an inexact factor.
-    if (x == EntryForm::Zero || y == EntryForm::Zero) continue;
-    if (x == EntryForm::Ball || y == EntryForm::Ball) return std::nullopt;
-    kept = kept || x == EntryForm::KeptExact || y == EntryForm::KeptExact;
+    const TermForm term = term_form(a, fa, i * inner + k, b, fb, k * cols + j);
+    if (term == TermForm::Inexact) return std::nullopt;
+    kept = kept || term == TermForm::KeptExact || term == TermForm::KeptZero;
   }
-  // Terms of plain whole floats alone, such as 2 · 3 + 1 · 4, give none, as does a sum with no
-  // terms left.
+  // Terms of plain whole floats alone, such as 2 · 3 + 1 · 4, give none, as does a sum whose terms
+  // are all Dropped. A kept zero counts as kept, so a sum of nothing else is an exact 0.
   if (!kept) return std::nullopt;
   mpq_class sum;
   for (size_t k = 0; k < inner; ++k) {
-    if (fa[i * inner + k] == EntryForm::Zero || fb[k * cols + j] == EntryForm::Zero) continue;
-    // Both optionals hold a value, because the first pass returned on any Ball outside a zero
-    // term.
+    if (drops_out(term_form(a, fa, i * inner + k, b, fb, k * cols + j))) continue;
+    // Both optionals hold a value, because the first pass returned on any ball that no zero
+    // cancels.
     sum += *matrix_exact_entry(a, i * inner + k) * *matrix_exact_entry(b, k * cols + j);
   }
   return sum;
@@ -87,8 +125,9 @@
   const std::vector<EntryForm> fa = entry_forms(a), fb = entry_forms(b);
   mpq_class sum;
   for (size_t i = 0; i < fa.size(); ++i) {
-    if (fa[i] == EntryForm::Zero || fb[i] == EntryForm::Zero) continue;
-    if (fa[i] == EntryForm::Ball || fb[i] == EntryForm::Ball) return std::nullopt;
+    const TermForm term = term_form(a, fa, i, b, fb, i);
+    if (drops_out(term)) continue;
+    if (term == TermForm::Inexact) return std::nullopt;
     sum += *matrix_exact_entry(a, i) * *matrix_exact_entry(b, i);
   }
   // Unlike exact_product_entry, no kept term is required: [exp(1), 1/3] · [0, 0] gives an exact 0.
